The beam figures locate the greatest sample of a curve, and express a curve as shares of its peak, in several places, and each place spells the work out again. Some use `std::max_element` with iterator arithmetic and casts, while the smoothing keeps its own running maximum. The checks for an empty curve or a missing peak are also repeated around the divisions. A reader has to compare these variants to see that they follow the same rules. Please state those rules once and have the beam, field, plane and ring calculations share them, with every figure staying exactly as it is today.

Two small operations recur in this code. One finds where a sampled curve is greatest, or how great it is there. The other divides a curve by a peak, provided that the peak is positive. Neither is hard, but each occurrence has its own spelling, so I have to read each one closely to confirm that it does the same as the others.

The index search is the clearest case. `fittedPeak` and `fullWidthAt` both subtract `begin()` from the result of `std::max_element` and cast the difference to `std::size_t`, differing only in the vector's name. `BeamSums::curve` wants the same index but keeps an `int best` inside the averaging loop and compares two cast subscripts on each pass. That mixes two jobs, filling the smoothed values and searching them, in one loop body.

The scaling is repeated as well. `fillRings` guards with `peak > 0` and then runs a nested loop over three vectors. `fill` has one guarded loop for the measured curve, then a conditional expression that yields 0 for an empty target, then a second guarded loop. The underlying rule is the same throughout: without a positive peak, the curve stays as it is.

I want three file-local helpers beside `fittedPeak` in the unnamed namespace: `indexOfGreatest`, `greatestOf` and `scaleToPeak`. `greatestOf` builds on `indexOfGreatest` and returns 0 for an empty vector, which is the value `fill` already uses for a missing target. `scaleToPeak` holds the positive-peak guard. Nothing in the header has to change, because these are plain functions on vectors and need no access to `BeamSums`.

I considered a single helper that finds a curve's maximum and normalises by it in one step. It would suit the target curve in `fill`, but not the measured one, whose peak is computed separately and need not equal its largest sample. In `fillRings` the three profile vectors share one scale, so normalising each by its own maximum would change the results. Keeping the search apart from the division covers both situations without options.

Ties deserve a check, because the smoothing loop is the one place where the search itself changes form. The present loop replaces `best` only when a later value is strictly greater, so the first of several equal maxima wins. `std::max_element` also returns the first one. For smoothed values of 2, 5, 5, the loop ends with `best` equal to 1, and `indexOfGreatest` returns 1 too. The window used for the noise estimate is therefore the same, and so is the decision to stop widening.

Moving that search after the loop is safe because each averaging pass refills the whole vector before anything reads the maximum. It costs one more pass over the bins for each smoothing width, which is small beside the long double divisions already done for each bin. `window` takes an `int`, so the index needs one cast there, in place of the casts on the subscripts.

The empty and dark cases must also hold. An empty target in `fill` gives a peak of 0 today and skips the division; with the helpers, `greatestOf` returns 0 and `scaleToPeak` returns at once. In `fillRings` I keep the check that the target profile is not empty, because calling `greatestOf` on it unconditionally would overwrite the measured scale with 0 when there is no target. A NaN peak fails `peak > 0` now, and `!(peak > 0)` sends it to the early return, so it still divides nothing. `scaleToPeak` takes the peak by value, so dividing the greatest sample by itself cannot alter the divisor halfway through.

Two inputs show the equivalence. For the curve 0, 1, 0 at level 0.5, `fullWidthAt` finds index 1 and a threshold of 0.5 under both forms, and the existing test that expects a width of 2 at a step of 2 keeps its meaning. For a target curve of 2, 4, 1, the present code in `fill` finds a peak of 4 and leaves 0.5, 1, 0.25; `greatestOf` followed by `scaleToPeak` performs the same divisions and leaves the same values. A curve of zeros stays at zero in both.

Since no figure should move, the existing beam tests are the main safeguard, above all the ones on `fullWidthAt` and `targetFullWidth`. If I wanted more cover, I would pin through `fill` that a run without a target leaves the target curves empty, and that with a target the plane's target curve reaches exactly 1 at its greatest sample. The helpers themselves stay private to this source file, so they are best tested through those public results.

@@ -17,11 +17,27 @@
 // the bins above this share of it.
 constexpr double kTopShare = 0.9;
 
+// Where the greatest of `values` is, the first of equal ones; `values` must not be empty.
+std::size_t indexOfGreatest(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) -
+                                    values.begin());
+}
+
+// The greatest of `values`, 0 when there are none.
+double greatestOf(const std::vector<double>& values) {
+    return values.empty() ? 0 : values[indexOfGreatest(values)];
+}
+
+// Makes `values` shares of `peak`; without a peak above 0 they stay as they are.
+void scaleToPeak(std::vector<double>& values, double peak) {
+    if (!(peak > 0)) return;
+    for (double& v : values) v /= peak;
+}
+
 // The greatest value, over the bins of the run around the greatest of `rough` that stays
 // above kTopShare of it, of the parabola fitted to `raw` there.
 double fittedPeak(const std::vector<double>& rough, const std::vector<double>& raw) {
-    const std::size_t p =
-        static_cast<std::size_t>(std::max_element(rough.begin(), rough.end()) - rough.begin());
+    const std::size_t p = indexOfGreatest(rough);
     const double floor = kTopShare * rough[p];
     std::size_t a = p, b = p;
     while (a > 0 && rough[a - 1] >= floor) --a;
@@ -64,8 +80,7 @@
 std::optional<double> fullWidthAt(const std::vector<double>& values, double step, double level,
                                   std::optional<double> peak) {
     if (values.empty()) return std::nullopt;
-    const std::size_t p =
-        static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    const std::size_t p = indexOfGreatest(values);
     const double threshold = level * peak.value_or(values[p]);
     if (!(threshold > 0) || values[p] < threshold) return std::nullopt;
     // Where the curve crosses the threshold between samples a (above) and b (below).
@@ -151,16 +166,14 @@
         const auto window = [&](int i) {
             return std::pair{std::max(0, i - h), std::min(n, i + h + 1)};
         };
-        int best = 0;
         for (int i = 0; i < n; ++i) {
             const auto [a, b] = window(i);
             values[static_cast<std::size_t>(i)] =
                 static_cast<double>((flux[b] - flux[a]) / (b - a));
-            if (values[static_cast<std::size_t>(i)] > values[static_cast<std::size_t>(best)])
-                best = i;
-        }
-        const auto [a, b] = window(best);
-        const double peak = values[static_cast<std::size_t>(best)];
+        }
+        const std::size_t best = indexOfGreatest(values);
+        const auto [a, b] = window(static_cast<int>(best));
+        const double peak = values[best];
         const double spread = std::sqrt(static_cast<double>(squares[b] - squares[a])) / (b - a);
         if (peak > 0 && spread <= noise * peak) break;
     }
@@ -250,15 +263,11 @@
                 peak = std::max(peak, flux / static_cast<double>(total) / omega);
         }
         // Too few rays anywhere: the greatest ring.
-        if (!(peak > 0))
-            peak = *std::max_element(b.profile.measured.begin(), b.profile.measured.end());
-    }
-    if (!b.profile.target.empty())
-        peak = *std::max_element(b.profile.target.begin(), b.profile.target.end());
-    if (peak > 0)
-        for (std::vector<double>* curve :
-             {&b.profile.measured, &b.profile.target, &b.profile.sigma})
-            for (double& v : *curve) v /= peak;
+        if (!(peak > 0)) peak = greatestOf(b.profile.measured);
+    }
+    if (!b.profile.target.empty()) peak = greatestOf(b.profile.target);
+    for (std::vector<double>* curve : {&b.profile.measured, &b.profile.target, &b.profile.sigma})
+        scaleToPeak(*curve, peak);
 }
 
 void BeamSums::fill(CheckResult& r, const TargetIntensity* intensity) const {
@@ -287,13 +296,8 @@
         plane.intensity.step = step;
         plane.intensity.measured = values;
         if (intensity) plane.intensity.target = targetAlongPlane(*intensity, k == 0, step);
-        if (peak > 0)
-            for (double& v : plane.intensity.measured) v /= peak;
-        std::vector<double>& target = plane.intensity.target;
-        const double targetPeak =
-            target.empty() ? 0 : *std::max_element(target.begin(), target.end());
-        if (targetPeak > 0)
-            for (double& v : target) v /= targetPeak;
+        scaleToPeak(plane.intensity.measured, peak);
+        scaleToPeak(plane.intensity.target, greatestOf(plane.intensity.target));
         b.planes.push_back(std::move(plane));
     }
     if (r.farMeasured) {
